When a decoder improvement makes cells read above their floor, the outside drawings check reports only how many there are. The measured shares it writes also include any cell that fell short, so copying such a line lowers a floor. For each row with a beaten floor, report and save a ready floors line that raises those shares and keeps the others.

At the end of its run the test prints how many cells read above their floor, and that number is all it says about them. To act on it, someone has to compare the measured shares in `measured_floors.txt` with the floors file, row by row. Those measured lines are also unsafe to copy as they stand, because they hold what was read in every cell, including a cell that read less than its floor. The purpose of a floor is to go up when the decoders improve, so the useful output is the existing line with just the beaten shares replaced.

Suppose a row's three square floors are 75, 100 and 50, and the run reads 100, 75 and 50, with the turned cells equal to their floors. Today the run reports one cell above its floor, and the measured line starts its shares with 100 75 50, so pasting it would lower the second floor. With the new output the same row is given as 100 100 50, followed by the unchanged turned floors. If the run reads 75, 100 and 50 instead, no floor is beaten and the row is left out.

I build this line at the end of each row, right after `measuredFloors` gets its newline. By then `cells` is complete for all bands and blurs, and `floor` and `head` are still in scope, so one nested loop can take the larger of the share and the floor for each cell. Collecting the values inside the loop that fills the table would spread the same work over several places. Changing `measured_floors.txt` itself to hold the larger value would be shorter, but that file is meant to show what was measured, and it would then hide a loss. Reusing `head` gives the line the same leading columns as the measured one, and each share is padded to three digits so that the columns line up.

A row with no line in the floors file has nothing to raise, so I skip it; its measured line is the one to start from. A row that has both a beaten floor and a cell below its floor still appears, with the lower cell kept at its floor. This is output only: whatever fails the test today still fails it, and no expectation is relaxed. The printed count stays as it is, and the lines follow it only when `above` is positive.

I also write the lines to `raised_floors.txt` under `root`, beside the measured shares, because a test runner may well hide the printed output of a passing test. The file is written on every run that gets as far as the printed count, with just the header when no floor is beaten, so such a run leaves no lines from an earlier one to be mistaken for current ones. I don't add a separate test: the floors depend on the decoders, so an expectation about which rows are beaten would break with the next improvement. What is worth checking by hand is that lowering one floor locally yields exactly that row, with the measured share back in its place.

@@ -597,6 +597,7 @@
         << "the family), !N: N wrong labels of ours. Square: the same symbols drawn square.\n";
   measuredFloors << kFloorsHeader;
   int above = 0;
+  std::ostringstream raised;  // the floors lines with a beaten floor, those floors raised to the share read
   for (const Family& f : kFamilies) {
     table << "\n" << f.name << " (" << f.key << ")\n  px paper |   square: sharp   0.5   0.8 |";
     for (const Band& band : kBands) table << " " << band.name << " deg: sharp   0.5   0.8 |";
@@ -686,6 +687,22 @@
       }
       table << "\n";
       measuredFloors << "\n";
+      // The row's floors line as it may be raised: the greater of floor and share in each cell, so that
+      // a cell that fell short keeps its floor.
+      if (floor != floors.end()) {
+        bool beaten = false;
+        std::string raisedLine = head;
+        for (int c = 0; c <= kBandCount; ++c)
+          for (int b = 0; b < kBlurCount; ++b) {
+            const int least = c == 0 ? floor->second.square[b] : floor->second.turned[c - 1][b];
+            const int share = Percent(cells[c][b].read, cells[c][b].symbols);
+            if (share > least) beaten = true;
+            char column[16];
+            std::snprintf(column, sizeof column, " %3d", std::max(share, least));
+            raisedLine += column;
+          }
+        if (beaten) raised << raisedLine << "\n";
+      }
     }
     char total[160];
     std::snprintf(total, sizeof total, "  all: square %d/%d, turned %d/%d (%d %%), wrong %d, zxing-cpp turned %s\n",
@@ -699,6 +716,13 @@
   std::printf("%s\nCells short of the aims (98 %% where zxing-cpp reads all; no more than a point below square):\n%s",
               table.str().c_str(), aims.str().empty() ? "  none\n" : aims.str().c_str());
   std::printf("%d cells read above their floor\n", above);
+  // Written at every run, so that no raised line of an earlier run is left.
+  const std::string raisedFile = root + "/raised_floors.txt";
+  std::ofstream(raisedFile) << kFloorsHeader << raised.str();
+  if (above > 0) {
+    std::printf("their floors lines, raised where more is read and lowered nowhere (also in %s):\n%s",
+                raisedFile.c_str(), raised.str().c_str());
+  }
   // The measured shares in the floors file's form, to raise the floors from.
   const std::string figures = root + "/measured_floors.txt";
   std::ofstream(figures) << measuredFloors.str();
